Two tests of the protocol client, one for the compressed reply and one for the file download, each spell out the same three checks on download progress: some progress was reported, it ends on the full length, and no step exceeds 1024 bytes. State that rule once, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests take a list of bar positions from `sink->positionsBetween` and then do the same work on it. They assert that the list is not empty, compare its last entry with an expected total, and walk it by index to bound each step by 1024. Only the variable name, the total and the failure text differ: the reply test compares with `replyLength`, the file test compares with 3000, and only the reply test explains the limit when a step is too large. The index loop is also awkward to read, because the conditional `i ? received[i - 1] : 0` exists just to make the first step count from zero.

I move the rule into one helper beside the other free functions, taking the positions and the expected total. Inside it, a `previous` value that starts at 0 replaces the conditional index, so the first position is measured from zero just as before. The helper takes a finished list rather than the two status texts, because the texts belong to the exchange that each test describes and reading them in the test keeps that visible. It also means the helper does not need the fixture's `sink`.

The point that needs care is the fatal check. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would no longer end the test by itself. It still has to come first there, since `last()` must not be called on an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. This matters most in the file test, which goes on to check the last status text. The other two checks stay non-fatal, so a wrong total and an oversized step are still both reported.

For a 3000-byte file reported at 1024, 2048 and 3000, the present loop computes steps of 1024, 1024 and 952, and the last position equals the total. The helper computes the same three steps and passes. If the positions were 1024 and 3000, the second step would be 1976, which fails the bound in both forms. An empty list stops the test in both forms. The visible difference is in failure output: a failed check is located in the helper, and the file test also gets the text about pieces of at most 1024 bytes. Each test makes a single such call, so the test's name is enough to tell which download failed.

The limit stays a literal 1024 instead of `kTransferPieceSize`, which the socket header declares with the same value. With the constant, the test would follow any change to the client's piece size without noticing it. The opening comment says what the helpers are for, so it has to mention the progress check as well. No new test is needed, because the two existing tests exercise the helper with a compressed reply and with a file of known length.

@@ -3,7 +3,8 @@
  * short requests, compression above 1024 bytes, the status texts posted to the sink, failover to
  * the second server, port bounds, file upload and download, wait time-outs and the receiver's
  * refusal of bad frames. The helpers build requests of an exact archived size, random payloads,
- * and decoded bodies for comparison. Fixture tests send through the server set by useServer, so
+ * and decoded bodies for comparison; one more checks the progress steps of a download.
+ * Fixture tests send through the server set by useServer, so
  * each one points the layer at its test server's port before its first request. Server addresses
  * and the current address are process-wide state, so one request's failover changes where the next
  * one goes.
@@ -58,6 +59,20 @@
     // caller's comparison fails too.
     EXPECT_TRUE(coder.DecompressMemory(body.constData(), std::size_t(body.size())));
     return QByteArray(reinterpret_cast<const char *>(coder.ResultData()), qsizetype(coder.ResultSize()));
+}
+
+// The bar positions of one download: at least one, the last at `total`, and no step from one to
+// the next (the first counts from 0) above 1024 bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a download without any position ends the test.
+void expectPiecesUpTo(const QList<int> &positions, int total)
+{
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.last(), total);
+    int previous = 0;
+    for (const int position : positions) {
+        EXPECT_LE(position - previous, 1024) << "pieces of at most 1024 bytes";
+        previous = position;
+    }
 }
 
 TEST(ProtocolFrameTest, HeaderIsLengthThenFlagLittleEndian)
@@ -151,10 +166,7 @@
     // reply came compressed.
     EXPECT_LT(replyLength, 6000) << "the reply came compressed";
     const QList<int> received = sink->positionsBetween(QStringLiteral("正在下载数据"), QStringLiteral("下载数据完成"));
-    ASSERT_FALSE(received.isEmpty());
-    EXPECT_EQ(received.last(), replyLength);
-    for (qsizetype i = 0; i < received.size(); ++i)
-        EXPECT_LE(received[i] - (i ? received[i - 1] : 0), 1024) << "pieces of at most 1024 bytes";
+    ASSERT_NO_FATAL_FAILURE(expectPiecesUpTo(received, replyLength));
 }
 
 TEST_F(ProtocolClientTest, BrokenRepliesGiveNoReply)
@@ -314,10 +326,7 @@
     EXPECT_EQ(file.readAll(), content);
     EXPECT_EQ(sink->countOf(QStringLiteral("正在下载文件")), 3000);
     const QList<int> pieces = sink->positionsBetween(QStringLiteral("正在下载文件"), QStringLiteral("下载文件完成"));
-    ASSERT_FALSE(pieces.isEmpty());
-    EXPECT_EQ(pieces.last(), 3000);
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        EXPECT_LE(pieces[i] - (i ? pieces[i - 1] : 0), 1024);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesUpTo(pieces, 3000));
     // The reply is read after the file, so the last text is the data download's, not the file's.
     EXPECT_EQ(sink->texts().last(), QStringLiteral("下载数据完成"));
 
